After a crash, a window whose title changed since the earlier run is not matched to its entry in the recovery file. It keeps its arranged frame instead of getting its original one back, although the entry may record the window's number. An unclaimed entry that carries the window's number, process id and application should be recognised as that window's under its old title, provided no other unclaimed entry of the process has that same identity. Such an entry should win over one that merely matches the present title. The log should say when a window takes a frame kept under an earlier title.

The recovery file exists so that a window an earlier run moved can go back to where the user had it. RecoveryKeeper asks the ledger for that entry by two things only: identity(record), which is the application identity, a bar and the title, and the process id. Both claim and claimForRestore pass the identity computed from the title the window has now, and namesWindowHere does the same for the windows in the table that have no original frame noted, until one matches.

Titles are the least stable part of that pair. An editor shows the open document, a terminal shows the running command, a browser shows the page. If the arranger stops unexpectedly and the user starts it again a few minutes later, the process id and the X window are the same, but the title may not be. The entry then matches nobody, and the window is treated as one the earlier run never touched. The next time its original frame is noted, the frame is read from the window, which is the place the arranger gave it.

The missing information is already there. RestoreEntry has an optional window number, and forgetGone already handles entries with and without one. Only the matching ignores it. So the need is to let the number lead to the entry when the title no longer does, without changing what the file contains.

The ledger looks entries up by identity and process id, and I want to leave its interface alone. The natural bridge is therefore to work out which identity the ledger holds for this window and pass that one. A helper, heldIdentity, takes the record and the unclaimed entries. It looks for an entry with the record's process id, the record's windowNumber and the same application part, and answers that entry's identity. When there is none, it answers the present identity, so the existing title match still applies. claimEarlier then keeps its own job: it still decides whether the window stands where it was left, or was moved and should stay.

I considered trying the present title first and using the number only as a fallback. That goes wrong when two windows of one process exchange titles. Suppose window 77 was "draft" and is now "notes", while window 78 was "notes" and is now "draft". By title, each can take the other's entry. By number, each finds its own. The number is the stronger evidence inside one living process, so it goes first.

A number alone would be too weak, because the X server can hand numbers out again to another client. Requiring the same process id and the same application keeps an entry from being given to a stranger. A record whose windowNumber is zero has no number to compare, and entries() treats zero as no number too, so the helper returns the present identity at once. An entry without a number cannot equal a real one, so those entries go on matching by title.

There is one ambiguity to respect. If two unclaimed entries of a process share an identity, say two windows both titled "Untitled", then passing that identity to claimEarlier does not say which of the two is meant. The window could receive its neighbour's original frame. I accept the old identity only when exactly one unclaimed entry of the process has it, and otherwise use the present title. A window that gets no entry is a smaller harm than one sent to the wrong place.

Take an entry with identity "org.example.Editor|draft", process 4200, window 77 and original frame 100, 100, 800 by 600, and a window 77 of process 4200 now titled "final". At present claimForRestore asks for "org.example.Editor|final", unclaimedFor finds nothing, and it returns false. With the change, heldIdentity answers "org.example.Editor|draft", the claim goes through if the window still stands where it was left, and record.originalFrame becomes the 800 by 600 frame. If the title is still "draft", both versions ask for the same identity.

All three lookups have to agree. If claim alone used the number, claimForRestore would refuse before reaching it, and namesWindowHere would answer that there is nothing to recover. The coordinator consults namesWindowHere before it goes on to claim, so a difference there would hide the new match. namesWindowHere can fetch the unclaimed entries once and reuse them for every record.

recoveredFromFile must stay on the present title. The coordinator's recovery pairs a window with a file entry by comparing RecoveryKeeper::identity with the entry's stored identity, so the original frame the window was given belongs to the entry of that title. Looking up by number there could mark a different entry as taken and leave the used one waiting. I want a comment saying so, since the asymmetry would otherwise look like an oversight.

A user who finds a window moved back under a new title should be able to see why, so claim logs the old title and the frame when the two identities differ. That needs the title part of an identity, and the application check needs the other part. forgetGone already splits identities at the first bar for its own message, so one small helper can serve all of them. It keeps the same rule for an identity without a bar: the application is empty and the whole text is the title. The message in forgetGone therefore reads as before.

Tests should pin down the retitled window that gets its original frame, the same window moved since the earlier run, which keeps its place, and the exchanged titles. They should also cover an entry with the right number but another application, and two entries sharing the old identity, neither of which may be claimed through the number. An entry without a number must still be claimed by title, and namesWindowHere should be true before the retitled window's claim and false afterwards when no other entry waits.

@@ -18,6 +18,40 @@
 std::optional<Rect> placedFrame(const WindowRecord& record) {
     if (record.parked || !record.expectedFrame) return std::nullopt;
     return record.settledFrame.value_or(*record.expectedFrame);
+}
+
+// An identity taken apart at its first "|"; one without it is all title.
+struct IdentityParts {
+    std::string application;
+    std::string title;
+};
+
+IdentityParts partsOf(const std::string& identity) {
+    const auto bar = identity.find('|');
+    if (bar == std::string::npos) return {std::string(), identity};
+    return {identity.substr(0, bar), identity.substr(bar + 1)};
+}
+
+// The identity under which the ledger may hold this window's entry. An application changes its
+// titles as it goes, so an entry that names the window by its number is the window's whatever
+// title it was written under; without such an entry the window goes by its title now. A number
+// counts only within the same process and application: the X server may give it out again.
+std::string heldIdentity(const WindowRecord& record, const std::vector<RestoreEntry>& unclaimed) {
+    const std::string present = RecoveryKeeper::identity(record);
+    if (record.windowNumber == 0) return present;
+    const std::string application = partsOf(present).application;
+    const auto named = std::find_if(unclaimed.begin(), unclaimed.end(), [&](const RestoreEntry& entry) {
+        return entry.pid == record.app.pid && entry.window == record.windowNumber &&
+               partsOf(storedIdentity(entry.identity)).application == application;
+    });
+    if (named == unclaimed.end()) return present;
+    // The ledger finds entries by identity and process: where several share both, it could
+    // answer another window's, so the old title is used only when it tells the entry apart.
+    const std::string held = storedIdentity(named->identity);
+    const auto alike = std::count_if(unclaimed.begin(), unclaimed.end(), [&](const RestoreEntry& entry) {
+        return entry.pid == record.app.pid && storedIdentity(entry.identity) == held;
+    });
+    return alike == 1 ? held : present;
 }
 }  // namespace
 
@@ -42,15 +76,20 @@
 }
 
 bool RecoveryKeeper::claim(WindowRecord& record, const std::optional<Rect>& current, bool minimized) {
+    const std::string held = heldIdentity(record, ledger_.unclaimed());
     // A minimised window is out of the user's sight: it stands where a program put it.
     const auto earlier =
-        ledger_.claimEarlier(identity(record), record.app.pid, record.id, minimized ? std::nullopt : current);
+        ledger_.claimEarlier(held, record.app.pid, record.id, minimized ? std::nullopt : current);
     if (earlier.kind == RecoveryLedger::Claim::Kind::moved)
         logger_.info("\"" + record.title + "\" (" + record.applicationID() +
                      ") was moved after an earlier run left it at " + toString(*earlier.placed) + ": it stays at " +
                      toString(*current) + ", and that run's original frame " + toString(earlier.original) +
                      " is forgotten");
     if (earlier.kind != RecoveryLedger::Claim::Kind::claimed) return false;
+    if (held != identity(record))
+        logger_.info("\"" + record.title + "\" (" + record.applicationID() + ") was titled \"" +
+                     partsOf(held).title + "\" in an earlier run: it takes the original frame " +
+                     toString(earlier.original) + " kept under that title");
     record.originalFrame = earlier.original;
     // The earlier run moved it, so it was in sight then: putting it back shows it.
     record.originalMinimized = false;
@@ -58,18 +97,24 @@
 }
 
 bool RecoveryKeeper::claimForRestore(WindowRecord& record) {
-    if (record.originalFrame || !ledger_.unclaimedFor(identity(record), record.app.pid)) return false;
+    if (record.originalFrame) return false;
+    if (!ledger_.unclaimedFor(heldIdentity(record, ledger_.unclaimed()), record.app.pid)) return false;
     return claim(record, access_.rect(record.element), record.minimized.value_or(false));
 }
 
 bool RecoveryKeeper::namesWindowHere() const {
-    if (ledger_.unclaimed().empty()) return false;
-    for (const auto& [key, record] : access_.records())
-        if (!record->originalFrame && ledger_.unclaimedFor(identity(*record), record->app.pid)) return true;
+    const auto unclaimed = ledger_.unclaimed();
+    if (unclaimed.empty()) return false;
+    for (const auto& [key, record] : access_.records()) {
+        if (record->originalFrame) continue;
+        if (ledger_.unclaimedFor(heldIdentity(*record, unclaimed), record->app.pid)) return true;
+    }
     return false;
 }
 
 void RecoveryKeeper::recoveredFromFile(const WindowRecord& record) {
+    // The recovery matched the window to the file by its title now, so the entry it used is the
+    // one of that title, even where another entry names the window's number.
     ledger_.takeEarlier(identity(record), record.app.pid, record.id);
 }
 
@@ -90,9 +135,7 @@
         return it != gone.end() && it->second;
     });
     for (const auto& entry : forgotten) {
-        const auto bar = entry.identity.find('|');
-        const std::string title = bar == std::string::npos ? entry.identity : entry.identity.substr(bar + 1);
-        const std::string application = bar == std::string::npos ? std::string() : entry.identity.substr(0, bar);
+        const auto [application, title] = partsOf(entry.identity);
         logger_.info("\"" + title + "\" (" + application + ", process " + std::to_string(entry.pid) + ") " +
                      (entry.window ? "no longer exists, the X server says"
                                    : "is not among the windows of its process (an entry of an earlier version)") +
